The launcher tests only ever name the browser by an absolute path, and the browser is always there. Add coverage for how the browser is located. A bare or quoted relative name in path.txt should be shown to start the file of that name in the working folder. A run with no browser to be found should be shown to start nothing and to make the main routine return 1, against 0 after a normal launch. Also check directly how a browser path is unquoted and made absolute. This matters because a regression here could start the wrong program unnoticed.

The Machine fixture creates kBrowser in its constructor, so the default browser is always present. Its Tool method runs LauncherEntry and expects Run to give false with an exit code of 0. That suits tests of what the user sees, but it leaves two behaviours of the launcher unchecked. One is what happens when path.txt names the browser without a folder. The other is what happens when there is no browser at all.

The relative name matters because of a promise that browser.h makes: BrowserToStart gives an absolute path, so that the file started is the file checked. Windows otherwise searches other folders for a bare program name. If that step broke, a name such as b.exe could be checked in one place and started from another, and a test that only uses absolute paths would still pass.

The missing browser is hidden by the shape of Tool. LauncherEntry always ends the run through RuntimeExit with code 0, whatever MainRoutine returned. The header documents 0 after the launch loop and 1 after the browser-not-found message, yet the exit code cannot tell them apart. I therefore want a second way to run the machine, one that calls MainRoutine itself and hands back its value. I make it a separate method, Returned, and do not give Tool a flag, because the two expect opposite things of Run: MainRoutine returns normally, so Run gives true, while LauncherEntry never returns, so Run gives false. Returned starts its result at -1, which is neither documented value, so a routine that never came back cannot pass for success.

The fake system already provides what the relative case needs. Its PathIsRelativeA treats b.exe as relative, and its GetFullPathNameA puts the working folder R:/work/ in front of it, with the platform's separator. I put both spellings in kRelative and kAbsolute beside the other path constants, and build the second from the first so that they cannot drift apart. Nothing in the fake has to change.

As an example, take path.txt holding b.exe and a line end, a file at R:/work/b.exe, and a typed count of 2. The output should be exactly kPrompted, with no red message after it, and CreateProcessA should be called twice with Start(kAbsolute). The same name in double quotes should give the same result. The default browser still exists in that machine, so a launcher that ignored path.txt and fell back to it would fail the comparison.

For the missing browser I erase kBrowser and run two variants. In the first there is no path.txt, so the default path is used and nothing is there. In the second path.txt holds b.exe and the fake knows a file under that bare name but none at R:/work/b.exe. That is the sharper case: code that checked the name as typed would find a file and go on to start something, while code that checks the absolute path finds none. Both should return 1 with no CreateProcessA call. A machine left as the constructor makes it, with a count of 1, should return 0, which shows that the 1 is not simply what MainRoutine always gives. I compare the return value and the starts, and leave the wording of the message out.

A direct test of BrowserToStart keeps a failure easy to place, since the whole-program cases also pass through the reading of path.txt. The absolute kBrowser should come back unchanged, and without its quotes when it has them. The relative name should become kAbsolute in both spellings, and a name with a subfolder should keep that subfolder under R:/work. The empty text should give null. I read the results through fake::Take, which releases the text and reports a lone NUL as a distinct string, so the null result is really checked.

I leave out paths that a command line cannot carry. The header says these give null but does not say which they are, so that rule still has to be checked before a test pins it. The comment at the top of the tests lists what is called directly, so it has to name BrowserToStart and MainRoutine as well.

@@ -4,7 +4,8 @@
  * its default path and a temporary-files folder, and Tool runs LauncherEntry with queued console
  * lines. The tests then compare `out` and the recorded calls (CreateProcessA, Sleep,
  * CreateDirectoryW, ReadConsoleA) with what a user would see and what would start.
- * SetConsoleColour, BrowserCommandLine and IsBatchFile are also called directly.
+ * SetConsoleColour, BrowserToStart, BrowserCommandLine and IsBatchFile are also called directly,
+ * and so is MainRoutine, through Machine::Returned, for the value it returns.
  */
 #include "launcher/main_routine.h"
 
@@ -23,6 +24,8 @@
 // quotes around it.
 const std::string kParent = Path("R:/T m p/zelmorvika");
 const std::string kFolder = kParent + Path("/1705285230000");  // named by the fake clock
+// A browser named without its folder, and the path the fake's working folder gives it.
+const std::string kRelative = "b.exe", kAbsolute = Path("R:/work/" + kRelative);
 
 // Green 2 plus the intensity bit gives 10, and red 4 gives 12; the SetConsoleColour test checks
 // both values.
@@ -56,6 +59,13 @@
     // LauncherEntry ends through RuntimeExit(0), so a normal run leaves exit code 0 and Run gives
     // false.
     EXPECT_TRUE(!Run(LauncherEntry) && exit_code == 0);
+  }
+  // Runs the main routine alone and gives its value, which LauncherEntry's exit code 0 hides.
+  int32_t Returned(const Lines& typed) {
+    lines = typed;
+    int32_t result = -1;
+    EXPECT_TRUE(Run([&result] { result = MainRoutine(); }));
+    return result;
   }
 };
 
@@ -163,6 +173,30 @@
   }
 }
 
+TEST(MainRoutine, ABrowserNamedWithoutItsFolderIsStartedFromTheWorkingFolder) {
+  for (const std::string& content : {kRelative + "\r\n", "\"" + kRelative + "\"\r\n"}) {
+    Machine m;  // the default browser is there too, and must not be the one started
+    m.files[Path(".//path.txt")] = content;
+    m.files[kAbsolute];
+    m.Tool({"2\r\n"});
+    EXPECT_EQ(m.out, kPrompted) << content;
+    EXPECT_EQ(m.Calls("CreateProcessA"), Lines(2, Start(kAbsolute))) << content;
+  }
+}
+
+TEST(MainRoutine, AMissingBrowserStartsNothingAndGivesOne) {
+  Machine found;
+  EXPECT_EQ(found.Returned({"1\r\n"}), 0);
+  for (const bool named : {false, true}) {
+    Machine m;
+    m.files.erase(kBrowser);
+    // A file known only by the bare name is not the one that would be started.
+    if (named) m.files[Path(".//path.txt")] = kRelative, m.files[kRelative];
+    EXPECT_EQ(m.Returned({"1\r\n"}), 1) << named;
+    EXPECT_TRUE(m.Calls("CreateProcessA").empty()) << named;
+  }
+}
+
 TEST(MainRoutine, ABatchFileBrowserIsNotHandedAFolderWithAPercentSign) {
   Machine m;  // the command interpreter, which runs it, would expand %OS%
   // The trailing dot is dropped before ".CMD" is matched.
@@ -211,6 +245,19 @@
   EXPECT_FALSE(SetConsoleColour(2));
 }
 
+TEST(BrowserToStart, DropsThePairOfQuotesAndMakesTheNameAbsolute) {
+  fake::FakeSystem system;
+  const std::pair<std::string, std::string> cases[] = {
+      {kBrowser, kBrowser},
+      {"\"" + kBrowser + "\"", kBrowser},
+      {kRelative, kAbsolute},
+      {"\"" + kRelative + "\"", kAbsolute},
+      {Path("sub/b.exe"), Path("R:/work/sub/b.exe")},
+      {"", ""}};  // null, which Take shows as the empty text
+  for (const auto& [path, started] : cases)
+    EXPECT_EQ(fake::Take(BrowserToStart(path.c_str())), started) << path;
+}
+
 TEST(BrowserCommandLine, QuotesTheFolderOnlyWhenItMust) {
   // clang-format off
   const std::pair<std::string, std::string> cases[] = {{"C:\\T\\1", "C:\\T\\1"},
